The benchmark states goals for start time, settled memory and the `--toggle` hand-over, but it only prints figures and always exits with status 0. Someone has to compare the numbers with the goals by hand, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the number of launches. It should end the output by saying how each stated goal fared and exit with a non-zero status unless all are met. Figures from launches or commands that failed must not count as a goal met. Without the option, output and exit status stay as they are.

The goals exist only as prose. The comment at the top says, for example, that the hand-over to a running instance should take no more than a bare `QCoreApplication` start, and `main` then prints ratios and ends with `return 0`. Nothing in the code compares a figure with a goal, so the exit status is the same for a good build and for one that has doubled its start time. The benchmark already measures what is needed, so what it lacks is a verdict.

The argument handling also gets in the way of an option. `runs` comes from `argv[1]` through `atoi`, clamped to at least 1. If someone passes `--check` today, `atoi` gives 0, `std::max` turns that into 1, and the benchmark silently runs with one launch. If they write `5 --check`, the second argument is ignored. The option therefore has to be recognised before the launch count is read.

I want the verdict to be opt-in. A person exploring a change on a busy machine runs this to read the medians, and a failing status would only be in the way. A script that wants a gate can ask for one. Without `--check`, `main` returns 0 right after the hand-over report, exactly where it returns now, and no extra line is printed. This also keeps any wrapper that relies on today's status working.

For parsing, I walk over the arguments once. `--check` sets a flag, and the first other argument becomes the launch count, still read with `atoi` and clamped the same way. Taking the first one matters because further arguments are ignored today, and letting the last one win would change what `7 something` means. The test for `--child` stays ahead of all this, so the child processes that the benchmark starts from itself are not affected.

The limits become three named constants: 1.3 for the start ratio, 35 for settled memory in MB, and 1 for the hand-over ratio. Each goal is then a small value with a name, the measured figure, the most it may be, a unit, and a reason that is filled in only when the measurement cannot be trusted. One function prints them and returns whether all are met. I prefer this to three separate comparisons in `main`, because the wording and the handling of untrusted figures then stay the same for all goals.

The comparison is `measured <= most`, because two of the goals are phrased as "at most" and the third as "no more than". Suppose the hello world's median is 200 ms and the application's is 280 ms. Today the summary shows 1.40x and the process exits with 0. With `--check`, the output also says that the goal is missed at 1.400x against at most 1.3x, and the status is 1. At 260 ms against 200 ms the ratio is 1.3 on paper, but that is the very edge, where floating-point division decides, so it is a poor value to build a test on.

I print the measured figure with three decimals and the limit with `%g`. With two decimals on both, a ratio of 1.304 would read as 1.30 beside a limit of 1.30 and still be called missed, which would look like a mistake in the benchmark. The existing summary lines keep their own formatting.

Failed launches are the harder part. A launch that reaches idle and then dies has no settled figure, and the settled field then probably keeps a default of 0. With three launches whose settled figures are 0, 0 and 33 MB, the median is 0, which is comfortably below 35. A crashing application would therefore meet the memory goal. A gate that passes because the program crashed is worse than no gate, so `--check` has to know how many launches were incomplete.

I count them in `report`, where all the launches are still at hand. A launch is complete when its idle time is not negative and its settled memory is above zero; -1 is already the sign for an idle line that was not seen. The count travels in the `Launch` that `report` returns. In the example above, the count is 2, and the memory goal is told as not measured because 2 of 3 launches gave no settled figure. I leave the medians themselves alone, since changing which launches they include would change the ordinary output.

I treat a single incomplete launch as enough to withhold the verdict. Tolerating a few would need a threshold that nothing in the code suggests, and a fresh process that sometimes fails to settle is worth a look anyway. The start goal depends on both programs, so it is withheld when either has an incomplete launch, and the application's reason is told first. The memory goal depends only on the application, so a broken hello world does not hide it. A missing hot-key figure does not count, because no goal is stated for the first press.

The hand-over has the same weakness in another form. `timeCommand` ignores the result of `waitForFinished(20000)`, so a command that never starts, or one that is still running after 20 seconds, is timed like any other. If most bare starts hung, their median would be about 20000 ms and almost any toggle time would look excellent beside it. I therefore count runs that do not finish or that crash, and carry that number in `Command`. I do not judge exit codes, because what the `--toggle` command returns after a successful hand-over still has to be checked in its own code.

Even when every command ends cleanly, the toggle may not have reached the stand-in. The report already prints how many of the `runs * 3` requests were received, so I use the same number: if any is missing, the goal is not measured. With 7 launches, 20 of 21 requests received means that at least one timing is not that of a completed hand-over. `reportHandOver` is the natural place to build this goal, since it holds both timings and the counter, so it returns the goal instead of nothing. The counter is read after `server->wait()`, so the serving thread has ended by then.

I considered giving "missed" and "not measured" different exit codes. A script mostly needs to know whether it may go on, and both answers are no, so both give 1 and the printed line tells them apart. I also considered comparing CPU time instead of wall time, because CPU time is steadier on a loaded machine. The goals speak of the start, though, and the main column of the report is the wall clock from start to idle, so judging CPU time would quietly replace the goal with another one. The CPU ratio is still printed beside it for anyone who doubts a miss.

There is no unit test to extend here, and real timings cannot be pinned down. What should be checked by hand is that `--check 3` and `3 --check` both make 3 launches, that a run without the option ends with status 0 and no goal lines, and that making one of the helper programs unavailable gives status 1 under `--check`. If the bare start program is missing, the reason should name the failed commands. If the hello world is missing, only the start goal should be withheld on its account. The usage comment also needs the option and the meaning of the status, since that is where someone looks before calling this from a script.

@@ -11,7 +11,11 @@
 // Zered (here a stand-in listening where Zered does), beside a bare QCoreApplication start
 // (QtCoreStart). Goal: no more than that start.
 //
-//   scripts/with-desktop build/bench/app/StartToIdleBench [launches]
+//   scripts/with-desktop build/bench/app/StartToIdleBench [--check] [launches]
+//
+// With --check, the output ends with how each goal above fared (met, missed, or not measured when
+// launches or commands failed), and the exit status is 1 unless all are met: for a script that
+// watches for regressions. Without it the status is 0 whatever the figures.
 //
 // Each launch also tells when the steps of the launch ended (ms from the start of main), the CPU
 // time and memory then, so a regression shows where it comes from.
@@ -132,6 +136,10 @@
     double showMs = -1;
     double showCpuMs = 0;
     double shownMb = 0;
+    // Of a report: how many of its launches were not complete.
+    int incomplete = 0;
+    // Whether the launch told both its idle and its settled figures.
+    bool isComplete() const { return idleMs >= 0 && settledMb > 0; }
     std::map<std::string, Step> steps;
 };
 
@@ -207,6 +215,8 @@
         return median(values);
     };
     Launch m;
+    for (const Launch& r : all)
+        m.incomplete += r.isComplete() ? 0 : 1;
     m.idleMs = medianOf(&Launch::idleMs);
     m.idleMb = medianOf(&Launch::idleMb);
     m.idleCpuMs = medianOf(&Launch::idleCpuMs);
@@ -266,10 +276,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The goals told at the top, as figures: the start beside the hello world's, the settled memory,
+// and the hand-over of a toggle beside a bare start.
+constexpr double kMostStartRatio = 1.3;
+constexpr double kMostSettledMb = 35;
+constexpr double kMostHandOverRatio = 1;
+
+// A measured figure beside the most it may be.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+    // Why the figure cannot be trusted; empty when it can.
+    QString unmeasured = {};
+};
+
+// Tells how each goal fared. True when all are met; one that was not measured is not met.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.unmeasured.isEmpty()) {
+            std::printf("goal %-20s not measured: %s\n", goal.name, qPrintable(goal.unmeasured));
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.measured <= goal.most;
+        std::printf("goal %-20s %s: %.3f%s, at most %g%s\n", goal.name, met ? "met" : "missed",
+                    goal.measured, goal.unit, goal.most, goal.unit);
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// Why the medians of a report prove nothing about a goal: a launch that died early leaves zeros
+// among them. Empty when every launch was complete.
+QString incompleteLaunches(const Launch& medians, const char* program, int runs)
+{
+    if (medians.incomplete == 0)
+        return {};
+    return QStringLiteral("%1 of %2 launches of %3 gave no settled figure")
+        .arg(medians.incomplete)
+        .arg(runs)
+        .arg(QLatin1String(program));
+}
+
 struct Command
 {
     double ms = 0;
     double cpuMs = 0;
+    int failed = 0; // runs that did not start, crashed or did not end in time
 };
 
 // Medians of `runs` runs of a command, each to its end, with a private runtime folder whose
@@ -278,6 +337,7 @@
                     int runs)
 {
     std::vector<double> wall, cpu;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -287,14 +347,17 @@
         QElapsedTimer clock;
         clock.start();
         child.start(program, arguments);
-        child.waitForFinished(20000);
+        const bool finished = child.waitForFinished(20000);
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(childrenCpuMs() - cpuBefore);
-    }
-    return {median(wall), median(cpu)};
-}
-
-void reportHandOver(const QString& dir, int runs)
+        if (!finished || child.exitStatus() != QProcess::NormalExit)
+            ++failed;
+    }
+    return {median(wall), median(cpu), failed};
+}
+
+// Prints the hand-over's figures and returns them as a goal, for --check.
+Goal reportHandOver(const QString& dir, int runs)
 {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
@@ -326,6 +389,17 @@
         "start %5.1f ms (CPU %5.1f ms): %.2fx (CPU %.2fx); %d of %d requests received\n",
         toggle.ms, toggle.cpuMs, bare.ms, bare.cpuMs, toggle.ms / bare.ms,
         toggle.cpuMs / bare.cpuMs, int(received), runs * 3);
+    Goal goal{"toggle / bare start", toggle.ms / bare.ms, kMostHandOverRatio, "x"};
+    const int failed = toggle.failed + bare.failed;
+    if (failed > 0) {
+        goal.unmeasured =
+            QStringLiteral("%1 of %2 commands failed").arg(failed).arg(runs * 3 * 2);
+    } else if (received < runs * 3) {
+        // A toggle that reached nobody is no hand-over, however quick.
+        goal.unmeasured =
+            QStringLiteral("%1 of %2 requests received").arg(int(received)).arg(runs * 3);
+    }
+    return goal;
 }
 
 } // namespace
@@ -335,7 +409,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // --check may stand before or after the number of launches.
+    bool check = false;
+    const char* launches = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!launches)
+            launches = argv[i];
+    }
+    const int runs = launches ? std::max(1, atoi(launches)) : 7;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir cache;
     cacheHome = &cache;
@@ -349,6 +432,16 @@
         std::printf("Zered / hello world: start %.2fx (CPU %.2fx), settled RSS %+.1f MB\n",
                     zered.idleMs / hello.idleMs, zered.idleCpuMs / hello.idleCpuMs,
                     zered.settledMb - hello.settledMb);
-    reportHandOver(dir, runs);
-    return 0;
-}
+    const Goal handOver = reportHandOver(dir, runs);
+    if (!check)
+        return 0;
+    const QString helloGap = incompleteLaunches(hello, "the hello world", runs);
+    const QString zeredGap = incompleteLaunches(zered, "the application", runs);
+    const bool allMet = reportGoals({
+        {"start / hello world", zered.idleMs / hello.idleMs, kMostStartRatio, "x",
+         zeredGap.isEmpty() ? helloGap : zeredGap},
+        {"settled memory", zered.settledMb, kMostSettledMb, " MB", zeredGap},
+        handOver,
+    });
+    return allMet ? 0 : 1;
+}
